GetUniqueFileNameW and GetUniqueDirectoryW give up when the number they insert makes the file or folder name longer than the file system accepts, even though the folder takes new entries and plenty of names are free. A recovered file with a name close to the limit then cannot be renamed automatically. Both routines should still deliver a numbered name in that case, at the cost of characters from the end of the name's own text. No character may be cut in half, and the extension must stay whole. Names that fit today, and temporary file names, must come out as before.

The three unique-name routines share FirstFree, which calls make(candidate(n)) for rising n. It returns n on success, goes on to the next n when the error is EEXIST, and returns -1 for any other error. Its comment justifies that last rule with a missing folder, where trying the next number would indeed bring the same error again.

ENAMETOOLONG falls under the same rule, but the reasoning does not fit it. The error says nothing about whether the folder takes new entries. It says that this particular string is too long, and the routine itself has just made the string longer by inserting the number. GetUniqueFileNameW then returns false and leaves path as it was, although the header promises false only when the folder does not take new files or no name is free.

Names near the limit are realistic here. The save code calls GetUniqueFileNameW when automatic renaming is on, and the names it saves come from recovered media. A name of 255 UTF-16 units is possible on several Windows file systems, and in UTF-8 it can need far more bytes than the 255 that common Linux file systems allow for one name.

Take a file name of 250 times "x" plus ".txt", which is 254 bytes, on a file system with a limit of 255 bytes. Under the present lines, n from 0 to 9 gives names of 255 bytes, so the first ten calls succeed. The eleventh call gets EEXIST for those ten numbers and then tries n = 10. That name has 256 bytes, open fails with ENAMETOOLONG, and the call returns false. With 251 times "x" the original name has 255 bytes, and even n = 0 fails.

The cure is to shorten the text before the number and try the same n again. For the first example, n = 10 is retried with 249 times "x", which gives 249 + 2 + 4 = 255 bytes, and the file is created. For the second example, n = 0 is retried with 250 times "x" and also lands on 255 bytes. If the shortened name is already taken, make reports EEXIST and the search moves on to the next n, keeping the shorter base.

I considered asking pathconf for the name limit and cutting the base once in advance. That limit is a byte count, while file systems such as FAT and NTFS count UTF-16 units, so the reported number need not match what the file system really accepts. It would also need separate treatment of the limit on the whole path. Reacting to the error from the creation call uses the file system's own verdict, and it fits the existing principle that a name counts as free only once it has been made.

FirstFree currently receives a candidate lambda that captures its strings. I could pass a second lambda for shortening, but all three callers build base + number + extension anyway. A small struct that holds base, ext and the length of base that must stay can build the nth name and shorten itself. FirstFree takes it by reference, so after success the caller builds the final path from the same, possibly shortened, base. That matters: if the caller went back to the full base, it would return a path that was never created.

Shortening has to respect UTF-8. Base is UTF-8 by then, so removing one byte could leave half a character, and the converted path would no longer match the file on disk. Continuation bytes have the form 10xxxxxx, so I remove bytes from the end until the lead byte is gone too. A folder name of 127 times "é" has 254 bytes. At n = 10 it reaches 256 bytes and fails today. Afterwards one whole "é" goes, and 252 + 2 = 254 bytes fit.

There must be a floor. The shortening may not reach back past the last "/", or the search would end up in a different folder. I also want to keep the first character of the name, so that the result is never a bare number when there was text to begin with. If the name has no text before its extension, nothing can be given up and the result stays false. The extension is left whole because it tells what kind of file it is. A name that consists almost entirely of extension can therefore still be refused.

The loop must still end. Each round either returns, raises n, or makes base shorter, and both n and the length of base are bounded. If the error comes from an overlong folder name further up the path, shortening the last part never helps. The search then uses up its characters and returns -1, which is the same false as today after a modest number of failed calls.

GetUniqueTempFileNameW needs care, since it uses the same search. Its names are documented as "REC" + n + extension, and a shorter prefix would break that form. I set the kept length to the whole base there, so ENAMETOOLONG ends the search at once and the function returns an empty string, as it does now. Its range of 0 to 9999 and its mode 0600 stay.

Callers will notice one difference: a returned path may have lost characters before the number, in cases where they got false before. Names that the file system accepts take the same path through the loop as today, because shortening happens only after ENAMETOOLONG. On failure the caller's string is still untouched, since only the local base is cut. The header declares the same signatures, and its wording of base + n still describes the usual case.

The comments need to follow. The file's opening comment speaks of one function that builds the nth name, and FirstFree's comment says that only EEXIST lets the search continue. Both would be wrong afterwards, so I update them together with the code.

A test should make a file with 251 times "x" plus ".txt" in a temporary folder. It should then check that GetUniqueFileNameW returns true, that the file exists, and that the name ends in "0.txt". A second case should call it eleven times with 250 times "x" to cross from one digit to two. A third should use a folder name of "é" characters and check that the returned path names an existing folder and holds no U+FFFD. An overlong extension passed to GetUniqueTempFileNameW should still give an empty string. The length cases assume a 255-byte limit, which probably holds for the folder that the tests use but should be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out file and folder operations with POSIX calls, converting UTF-16 paths to UTF-8 on the
  * way and reporting failure through return values. The existence and age queries share Stat. The
- * three unique-name routines give FirstFree one function that builds the nth name and one that
- * creates it, so a name counts as free only once its file or folder has been made. The caller's
- * path is replaced only after that succeeded.
+ * three unique-name routines give FirstFree a NumberedPath that builds the nth name and a function
+ * that creates it, so a name counts as free only once its file or folder has been made. When the
+ * number makes a name too long for the file system, the NumberedPath gives up characters in front
+ * of the number, as far as the routine allows. The caller's path is replaced only after the
+ * creation succeeded.
  */
 #include "core/fileutil.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "core/datetime.h"
@@ -31,6 +34,41 @@
   return !path.empty() && ::stat(Utf16ToUtf8(path).c_str(), st) == 0;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 path that takes a number between base and ext. The first keep bytes of base always stay;
+// the characters after them may be given up when the name is too long.
+struct NumberedPath {
+  std::string base;
+  std::string ext;
+  size_t keep;
+
+  std::string At(int n) const { return base + std::to_string(n) + ext; }
+
+  // Takes the last character off base; false when only the kept part is left.
+  bool Shorten() {
+    size_t end = base.size();
+    if (end <= keep) return false;
+    // Continuation bytes go together with their lead byte, so no character is cut in half.
+    do {
+      --end;
+    } while (end > keep && IsUtf8Continuation(base[end]));
+    base.resize(end);
+    return true;
+  }
+};
+
+// The length of base up to the end of the first character after its last "/", so that shortening
+// neither leaves the folder nor reduces the name to a bare number.
+size_t FirstNameCharEnd(const std::string& base) {
+  const size_t slash = base.rfind('/');
+  size_t end = slash == std::string::npos ? 0 : slash + 1;
+  if (end < base.size()) ++end;
+  while (end < base.size() && IsUtf8Continuation(base[end])) ++end;
+  return end;
+}
+
 // Creates path exclusively; 0, or the errno value.
 int CreateExclusive(const std::string& path, mode_t mode) {
   // With O_EXCL the test and the creation are one step, and anything already under the name, even
@@ -41,16 +79,21 @@
   return 0;
 }
 
-// Tries make(candidate(n)) for n = first, first + 1, ... while it reports
-// EEXIST; returns the n that worked or -1.
-template <class Make, class Candidate>
-int FirstFree(int first, int last, Make make, Candidate candidate) {
-  for (int n = first; n <= last; ++n) {
-    int err = make(candidate(n));
+// Tries make(path.At(n)) for n = first, first + 1, ... while it reports
+// EEXIST, and shortens path for the same n when it reports ENAMETOOLONG;
+// returns the n that worked, with path as it was used, or -1.
+template <class Make>
+int FirstFree(int first, int last, Make make, NumberedPath& path) {
+  for (int n = first; n <= last;) {
+    int err = make(path.At(n));
     if (err == 0) return n;
+    if (err == EEXIST) {
+      ++n;
+      continue;
+    }
     // Another error, such as a missing folder, would come back for the next number too, so the
-    // search ends here.
-    if (err != EEXIST) return -1;
+    // search ends here; so it does when a name that is too long has nothing left to give up.
+    if (err != ENAMETOOLONG || !path.Shorten()) return -1;
   }
   return -1;
 }
@@ -95,11 +138,10 @@
   const std::u16string ext = ExtractFileExtW(path);
   // For "/a/b.txt" the base is "/a/b", so the names tried are "/a/b0.txt", "/a/b1.txt" and so on.
   const std::string base = Utf16ToUtf8(std::u16string_view(path).substr(0, path.size() - ext.size()));
-  const std::string ext8 = Utf16ToUtf8(ext);
-  auto candidate = [&](int n) { return base + std::to_string(n) + ext8; };
-  int n = FirstFree(0, kMaxUniqueNameTries, [](const std::string& p) { return CreateExclusive(p, 0666); }, candidate);
+  NumberedPath numbered{base, Utf16ToUtf8(ext), FirstNameCharEnd(base)};
+  int n = FirstFree(0, kMaxUniqueNameTries, [](const std::string& p) { return CreateExclusive(p, 0666); }, numbered);
   if (n < 0) return false;
-  path = Utf8ToUtf16(candidate(n));
+  path = Utf8ToUtf16(numbered.At(n));
   return true;
 }
 
@@ -109,11 +151,11 @@
     std::u16string base = folder;
     if (base.back() == u'/') base.pop_back();
     const std::string base8 = Utf16ToUtf8(base);
-    auto candidate = [&](int n) { return base8 + std::to_string(n); };
+    NumberedPath numbered{base8, std::string(), FirstNameCharEnd(base8)};
     auto make = [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0 ? 0 : errno; };
-    int n = FirstFree(0, kMaxUniqueNameTries, make, candidate);
+    int n = FirstFree(0, kMaxUniqueNameTries, make, numbered);
     if (n < 0) return false;
-    folder = Utf8ToUtf16(candidate(n));
+    folder = Utf8ToUtf16(numbered.At(n));
     return true;
   } catch (const std::exception& e) {
     DebugException("GetUniqueDirectoryW", e, 1, "EXCEPTION1");
@@ -127,10 +169,11 @@
   std::string folder = PrivateTempFolder();
   if (folder.empty()) folder = ProgramFolder();
   if (folder.back() != '/') folder += '/';
-  const std::string ext8 = Utf16ToUtf8(extension);
-  auto candidate = [&](int n) { return folder + "REC" + std::to_string(n) + ext8; };
-  int n = FirstFree(0, 9999, [](const std::string& p) { return CreateExclusive(p, 0600); }, candidate);
-  return n < 0 ? std::u16string() : Utf8ToUtf16(candidate(n));
+  // The name is always "REC" + n + extension, so the whole base is kept.
+  const std::string base = folder + "REC";
+  NumberedPath numbered{base, Utf16ToUtf8(extension), base.size()};
+  int n = FirstFree(0, 9999, [](const std::string& p) { return CreateExclusive(p, 0600); }, numbered);
+  return n < 0 ? std::u16string() : Utf8ToUtf16(numbered.At(n));
 }
 
 int64_t GetFreeDiskSpace(const std::string& rootPath) {
